When a machine has nominal odds but no records in the recent window or over the whole period, the outlook text still says its difference from nominal is within chance. That reads as a finished comparison. The text should say there are no records to compare.

The 公称 line of outlook_text() is printed whenever x.nominal is set, and it words x.recent_vs_nominal and x.whole_vs_nominal through versus_text(). That function only receives a stats::Direction, and Direction::none falls through to との差は偶然の範囲. Direction::none is also the default of both members in MachineOutlook, and versus_nominal() probably returns it for an estimate that rests on no days. A machine that has not been recorded lately is therefore described as if it had been measured and found close to nominal, which is a claim about data that does not exist.

Take a nominal of 250, a window of 30, an empty recent estimate with Direction::none, and a whole-period estimate that is valid with Direction::up. The present line reads 公称 1/250: 直近30日は公称との差は偶然の範囲、全期間は公称より良い（偶然の範囲を超える）. With the new wording the first half becomes 直近30日は公称と比べる記録がありません, and the second half stays as it is. If neither estimate has a record, both halves say so.

The direction alone cannot separate the two meanings of none, so versus_text() has to take the estimate as well and test valid() before it looks at the direction. A new Direction value would reach into the statistics header and its other users for what is only a matter of wording. Dropping the whole line when one estimate is empty would lose the other comparison, which may still be meaningful. The format string currently supplies 公称 before each phrase, and the new sentence does not fit well behind that fixed word. I therefore move 公称 into the phrases themselves, so each one is a complete predicate after 直近30日は or 全期間は.

For valid estimates the assembled line must stay the same character for character, because 公称 only moves from the format string into the returned text. A test should pin down all three directions with valid estimates, an empty recent estimate beside a valid whole one, and both estimates empty. The comment above versus_text() describes the old split of the sentence, so it has to change too.

@@ -53,18 +53,20 @@
   return t;
 }
 
-// Each phrase continues a sentence: outlook_text() puts 公称 straight before it, giving 公称より良い or
-// 公称との差は偶然の範囲.
-const char* versus_text(stats::Direction d) {
+// Each phrase ends a sentence: outlook_text() puts the days it speaks of straight before it, as in
+// 全期間は公称より良い. Direction::none means a difference within chance only where there are
+// records, so an estimate without any is worded first.
+const char* versus_text(const stats::Estimate& e, stats::Direction d) {
+  if (!e.valid()) return "公称と比べる記録がありません";
   switch (d) {
     case stats::Direction::up:
-      return "より良い（偶然の範囲を超える）";
+      return "公称より良い（偶然の範囲を超える）";
     case stats::Direction::down:
-      return "より悪い（偶然の範囲を超える）";
+      return "公称より悪い（偶然の範囲を超える）";
     case stats::Direction::none:
       break;
   }
-  return "との差は偶然の範囲";
+  return "公称との差は偶然の範囲";
 }
 
 // The first day of class `c` from `day` on, as M/D: the player cannot
@@ -190,9 +192,9 @@
     }
     // Both comparisons with the nominal odds are read only when the machine has nominal odds.
     if (x.nominal) {
-      o += platform::format("  公称 %s: 直近%d日は公称%s、全期間は公称%s\n",
-                            odds_text(*x.nominal).c_str(), opt.window,
-                            versus_text(x.recent_vs_nominal), versus_text(x.whole_vs_nominal));
+      o += platform::format("  公称 %s: 直近%d日は%s、全期間は%s\n", odds_text(*x.nominal).c_str(),
+                            opt.window, versus_text(x.recent, x.recent_vs_nominal),
+                            versus_text(x.whole, x.whole_vs_nominal));
     }
     // date_text() takes an unsigned day, so on day 0 the day before would wrap to a huge number.
     if (d.latest_missing && p.day > 0)
